When somebody mistypes a command, zarngi only says that the word is not a command. After `zarngi compar a.dcm b.dcm` the user has to open the help and find the right name, although `compare` is one letter away. Where the mistyped word comes close to the name of a command, the error line should name that command as well. A word that resembles no command, such as a file name given without a command, should get the same message as today, because a far-fetched proposal would mislead. The new words should follow the present ones, so that the line still begins as it does now.

Today `reasonOf` recognises one special case. If the first word is not empty, does not begin with a dash and is not the name of a subcommand, the function returns that word in quotes followed by "is not a command". In every other case it returns the parser's own message. The special case is useful, but it stops one step short: the function holds `app`, which knows the names of its subcommands, and it already goes through them to compute `isCommand`. It uses them for an exact comparison only and then tells the user nothing about what it found.

This matters because the program's commands are few and their names are distinct: `compare`, `convert`, `dvh`, `info`, `demo`, `protocols` and `selftest`. A mistyped word is therefore usually close to exactly one of them, and somebody who writes `self-test` or `protocol` needs that one name, not a whole help page.

I need a measure of closeness. A shared beginning would be the cheapest one, and it would handle `compar`, but it fails for `self-test` and for any slip in the first letters. Counting the mistakes between the two words covers all of these. I count an added letter, a missing letter, a replaced letter and two swapped neighbours as one mistake each, using the usual table of distances between the beginnings of both words.

The swap deserves its own case because of the short names. Without it, `dhv` is two replacements away from `dvh`, which is two thirds of the word. A limit generous enough to accept that would also accept words that have almost nothing in common with a three-letter name. With swaps counted as one, `dhv` is one mistake away from `dvh`, and the limit can stay tight.

The limit has to grow with the length of the name, since two mistakes in `selftest` are a plausible slip while two mistakes in `dvh` are a different word. I allow one mistake for every three letters of the command's name, rounded down. That gives one for `dvh`, `info` and `demo`, two for `compare`, `convert` and `selftest`, and three for `protocols`. A fixed limit of two would propose `info` for the word `in`, which is a guess I do not want the program to make.

Take `compar` as the first word. Under the present lines the reason is `"compar" is not a command`. Under the new lines the distance to `compare` is 1, within its limit of 2, while `convert` is 4 mistakes away and drops out. The reason becomes `"compar" is not a command, but "compare" is`. Now take `dose.dcm`, from somebody who forgot the command. No name is within its limit, so `commandLike` returns an empty string, and the reason is `"dose.dcm" is not a command`, exactly as before.

I put the addition behind the existing words on purpose. Scripts or tests that look for the phrase "is not a command" still find it, and the reason still begins with the quoted word. The form also avoids a question mark in the middle of the line, because the caller probably appends its pointer to the help after the reason. Only the text grows: a mistyped command is still a usage fault, and the exit code of 2 that the opening comment gives for those is not decided in `reasonOf`.

Two names can be equally close. `convare` is two replacements away from both `compare` and `convert`, and both are within the limit of 2. I keep the first one found, since a later name replaces it only when its distance is strictly smaller. The order is the one in which the parser returns its subcommands, which is probably the order in which they are added. Naming both would make the line longer for a rare case, and one name is enough to put the user back on track. A capital letter counts as a replaced letter, so `Compare` leads to `compare`, whereas `COMPARE` is seven mistakes away and gets the plain message.

The candidates come from `app.get_subcommands` with a filter that accepts everything. This is the same overload that `isCommand` uses, so a command added later takes part without a second list to maintain. The exact match needs no care in `commandLike`, because `reasonOf` calls it only when `isCommand` is false. The table has one row per typed letter and one column per letter of the name, plus one more of each, which is negligible for anything a person types. Besides the two functions I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and both the example in the comment of `reasonOf` and the opening comment should tell the new behaviour.

A test should run the program with `compar`, `dhv` and `self-test` and expect `compare`, `dvh` and `selftest` to be named. It should also run `in` and `dose.dcm` and expect no proposal, which pins down the limit from the other side. A first word that begins with a dash should still give the parser's own message, because the condition that guards the special case stays as it is.

@@ -3,10 +3,13 @@
  * bound to its own options struct, parses the arguments and runs the one command given. Every
  * failure becomes a single line on standard error beginning with "zarngi: ". Usage faults exit
  * with 2; input faults, lack of memory and unwritable output exit with 1; otherwise the command's
- * own code is returned.
+ * own code is returned. The line about a misspelt command also names the command that it comes
+ * close to, if there is one.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -165,6 +168,50 @@
     }
 }
 
+/** How many letters were added, left out, replaced or swapped with their neighbour in typing. */
+std::size_t mistakesBetween(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] is the number of mistakes between the first i letters of typed and the first j
+    // letters of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            // Swapped neighbours are one mistake, not two: "dhv" for "dvh".
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+/** The command that a misspelt word comes closest to; empty: it resembles none. */
+std::string commandLike(const std::string& word, const CLI::App& app)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* const command :
+         app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t mistakes = mistakesBetween(word, name);
+        // One mistake is allowed for every three letters of the name, so that short names are not
+        // proposed for words that have little in common with them. Of equals, the first one stays.
+        if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 /** What the parser found wrong; it takes a misspelt command for none at all. */
 std::string reasonOf(const CLI::ParseError& error, const CLI::App& app, const std::string& word)
 {
@@ -174,9 +221,12 @@
                                })
                                 .empty();
     // A first word that is neither an option nor a command name is reported in place of the
-    // parser's message: "compar" gives "\"compar\" is not a command".
+    // parser's message: "compar" gives "\"compar\" is not a command, but \"compare\" is", and a
+    // word that resembles no command gives the first half alone.
     if (!word.empty() && word.front() != '-' && !isCommand) {
-        return "\"" + word + "\" is not a command";
+        const std::string reason = "\"" + word + "\" is not a command";
+        const std::string meant = commandLike(word, app);
+        return meant.empty() ? reason : reason + ", but \"" + meant + "\" is";
     }
     return error.what();
 }
